When a pixel check in the editor panel picture test fails, the report gives one channel value and little else. It never says where in the captured window the pixel was read. A point that falls outside the capture silently reads the nearest edge pixel, so a misplaced row looks like a wrong colour. The sky and map loops also identify their points differently. Every failed pixel check should name the picture, the capture's size, the point read, whether that point lies outside, and the full colour found. What is checked must stay the same.

The pixel checks in this test all read from `shot`, the captured image of the window. `at` takes a point in a view's image, assumes the image is centred in the view, maps the point into the window and returns `shot.pixel_at` there. The mapped position is a local variable of `at`, so it is lost once the function returns. A failing expectation can therefore report only the channel value and the source expression.

That matters because `img_c::pixel_at` clamps the position into the image. If a layout change pushes a view past the edge of the capture, `at` still returns a valid pointer, but to an edge pixel. Suppose the capture is 360 by 700 and a point maps to 372,40. The present code reads column 359 in row 40 and the expectation complains about a colour. The real fault is the position, and nothing in the report hints at it.

The existing messages are also uneven. The strip, plot, iris and swatch checks stream no message at all. The sky loop prints `p.x` and `p.y` but not the channel, so failures in two channels of one point carry the same streamed text. The map loop prints `p.x` and the channel but not `p.y`. For the map point 8,7 and channel 1 the text is "8 1", and the reader has to go back to the list of points to recover the 7. The plot ground checks only channels 0 and 2, so the green value never appears, although it helps to tell a wrong tint from a wrong place.

I split the mapping out of `at` into `shot_point`, which returns the mapped `POINT`, and `at` becomes a read at that point. The arithmetic and the `MapWindowPoints` call stay as they are, so every existing check reads the same pixel as before. A second helper, `shot_note`, takes a picture name and a point in the capture. It formats the capture's size, the point, a remark when the point is outside, and the three channels. It uses `log_line`, which the window test support already provides for short formatted texts.

I considered asserting inside `at` that the point lies within the capture. That would add a new pass or fail condition to a helper that returns a pointer, and the need here is a better explanation of the checks that exist. I also considered one helper that compares a whole expected colour. It does not fit well, because the strip checks are inequalities on one channel and the ground check deliberately covers two. Streaming a note after each expectation leaves every comparison exactly as it stands.

`shot_note` takes a point in the capture and not a view, because the colour swatch is mapped by its own `MapWindowPoints` call from the fixed point 9,8 and does not go through `at`. The swatch can then pass `middle` directly, while the other checks pass the result of `shot_point`. In the two loops I keep the picture's own coordinates in front of the note and add the missing channel or row, so both loops print the same form.

With these helpers, the misplaced point from the example gives "shot 360x700, point 372,40 (outside, nearest pixel read)" followed by the colour, which points straight at the layout. For a sky point at 150,20 that fails in channel 1, the message starts with "150 20 channel 1: sky:" and continues with the capture's size, the point and the colour. A point inside the capture prints no remark. The bounds are 0 inclusive and `shot.w()` or `shot.h()` exclusive, so column 359 of a 360-wide capture counts as inside and column 360 does not.

`shot_note` dereferences the pixel pointer without a check, just as the expectations already do with the result of `at`. An empty capture would make that pointer null, but the fixture probably rules this out by requiring the capture to succeed before the test body runs. No further test is needed, since the new text matters only when an existing expectation fails. The thing to confirm is that the thresholds and expected colours are untouched, and they are.

@@ -78,12 +78,26 @@
     E* editor(int32_t k) {
         return dynamic_cast<E*>(panel.editors[size_t(k)].get());
     }
-    // The shot's pixel at a point of a view's image (centred in the view).
-    const uint8_t* at(const win32_bitmap_c& view, int32_t image_w, int32_t image_h, int32_t x, int32_t y) {
+    // The shot's point under a point of a view's image (centred in the view).
+    POINT shot_point(const win32_bitmap_c& view, int32_t image_w, int32_t image_h, int32_t x, int32_t y) {
         const uint64_t size = win32_client_size(view.hwnd);
         POINT point{int32_t(size & 0xFFFFFFFF) / 2 - image_w / 2 + x, int32_t(size >> 32) / 2 - image_h / 2 + y};
         MapWindowPoints(view.hwnd, window.hwnd, &point, 1);
+        return point;
+    }
+    // The shot's pixel at that point.
+    const uint8_t* at(const win32_bitmap_c& view, int32_t image_w, int32_t image_h, int32_t x, int32_t y) {
+        const POINT point = shot_point(view, image_w, image_h, x, y);
         return shot.pixel_at(point.x, point.y);
+    }
+    // What a failed pixel check prints: where in the shot the picture was
+    // read and the whole colour there. pixel_at clamps, so a point outside
+    // the shot is told apart from a wrong colour only here.
+    std::string shot_note(const char* picture, POINT point) {
+        const uint8_t* pixel = shot.pixel_at(point.x, point.y);
+        const bool inside = point.x >= 0 && point.y >= 0 && point.x < shot.w() && point.y < shot.h();
+        return log_line("%s: shot %dx%d, point %ld,%ld%s, colour %d %d %d", picture, shot.w(), shot.h(), point.x,
+                        point.y, inside ? "" : " (outside, nearest pixel read)", pixel[0], pixel[1], pixel[2]);
     }
 
     lvx_scene_c scene;
@@ -103,22 +117,26 @@
 
     // The strip runs from black at normal incidence to white at grazing.
     const win32_bitmap_c& strip = editor<editor_nd_c>(0)->strip_view;
-    EXPECT_LT(at(strip, 188, 11, 1, 5)[0], 4);
-    EXPECT_GT(at(strip, 188, 11, 186, 5)[0], 250);
+    EXPECT_LT(at(strip, 188, 11, 1, 5)[0], 4) << shot_note("strip left", shot_point(strip, 188, 11, 1, 5));
+    EXPECT_GT(at(strip, 188, 11, 186, 5)[0], 250) << shot_note("strip right", shot_point(strip, 188, 11, 186, 5));
     // The plot: the dark ground above a glass curve at the left, the
     // quarter-bright accent below it.
     const win32_bitmap_c& plot = editor<editor_nd_c>(0)->plot_view;
     const uint8_t* ground = at(plot, 44, 46, 2, 2);
-    EXPECT_EQ(ground[0], 16);
-    EXPECT_EQ(ground[2], 16);
+    const std::string ground_note = shot_note("plot ground", shot_point(plot, 44, 46, 2, 2));
+    EXPECT_EQ(ground[0], 16) << ground_note;
+    EXPECT_EQ(ground[2], 16) << ground_note;
     const uint8_t* fill = at(plot, 44, 46, 4, 45);
-    EXPECT_EQ(fill[0], theme_color_r(13) >> 2);
-    EXPECT_EQ(fill[1], theme_color_g(13) >> 2);
-    EXPECT_EQ(fill[2], theme_color_b(13) >> 2);
+    const std::string fill_note = shot_note("plot fill", shot_point(plot, 44, 46, 4, 45));
+    EXPECT_EQ(fill[0], theme_color_r(13) >> 2) << fill_note;
+    EXPECT_EQ(fill[1], theme_color_g(13) >> 2) << fill_note;
+    EXPECT_EQ(fill[2], theme_color_b(13) >> 2) << fill_note;
     // The iris opening is white in its middle.
-    const uint8_t* opening = at(editor<editor_diaphragm_c>(2)->iris_view, 40, 37, 20, 18);
-    EXPECT_EQ(opening[0], 255);
-    EXPECT_EQ(opening[1], 255);
+    const win32_bitmap_c& iris = editor<editor_diaphragm_c>(2)->iris_view;
+    const uint8_t* opening = at(iris, 40, 37, 20, 18);
+    const std::string opening_note = shot_note("iris opening", shot_point(iris, 40, 37, 20, 18));
+    EXPECT_EQ(opening[0], 255) << opening_note;
+    EXPECT_EQ(opening[1], 255) << opening_note;
     // The sky row's view shows the sky's picture at its size, centred,
     // once the worker has made it after the first paint.
     const int32_t side = editor<editor_sky_c>(4)->picture_side();
@@ -129,7 +147,10 @@
     sky_draw_hud(atmosphere, sky_picture);
     for (POINT p : {POINT{side / 2, 20}, POINT{side / 2, side - 50}, POINT{20, side / 2}}) {
         const uint8_t* sky = at(editor<editor_sky_c>(4)->preview, side, side, p.x, p.y);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(sky[c], sky_picture.pixel_at(p.x, p.y)[c]) << p.x << " " << p.y;
+        const std::string note = shot_note("sky", shot_point(editor<editor_sky_c>(4)->preview, side, side, p.x, p.y));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sky[c], sky_picture.pixel_at(p.x, p.y)[c])
+                << p.x << " " << p.y << " channel " << c << ": " << note;
     }
     // The rows stack: the sky editor's bottom is the panel's last row.
     RECT sky_rect = win32_window_rect(editor<editor_sky_c>(4)->hwnd);
@@ -143,15 +164,18 @@
     map->map()->render_thumbnail(thumbnail);
     for (POINT p : {POINT{1, 1}, POINT{8, 7}, POINT{14, 13}}) {
         const uint8_t* pixel = at(map->view, 16, 15, p.x, p.y);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], thumbnail.pixel_at(p.x, p.y)[c]) << p.x << " " << c;
+        const std::string note = shot_note("map thumbnail", shot_point(map->view, 16, 15, p.x, p.y));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixel[c], thumbnail.pixel_at(p.x, p.y)[c])
+                << p.x << " " << p.y << " channel " << c << ": " << note;
     }
     // The colour row's swatch shows its grey inside the frame.
     auto* colour = editor<editor_spectrum_c>(6);
     ASSERT_NE(colour, nullptr);
     POINT middle{9, 8};
     MapWindowPoints(colour->swatch.hwnd, window.hwnd, &middle, 1);
-    EXPECT_EQ(shot.pixel_at(middle.x, middle.y)[0], 128);
-    EXPECT_EQ(shot.pixel_at(middle.x, middle.y)[2], 128);
+    EXPECT_EQ(shot.pixel_at(middle.x, middle.y)[0], 128) << shot_note("colour swatch", middle);
+    EXPECT_EQ(shot.pixel_at(middle.x, middle.y)[2], 128) << shot_note("colour swatch", middle);
     // Each row is its editor's height, with 2 pixels between rows.
     EXPECT_EQ(sky_rect.bottom - nd_rect.top, (49 + 2) + (141 + 2) + (58 + 2) + (84 + 2) + 235);
 }
